Settings stored by an earlier version, or cut short, can lack values or a whole nested group. A component that loads them should still get the values that are there and keep its defaults for the others. The preferences archive tests do not load such incomplete settings, and their shared exchange routine always works on one fixed group, so a second set of settings cannot be tried apart from the first. Please let a test choose the group, and cover loading with missing values and with a missing inner group, plus reading a name that was never stored.

The Preferences helper holds one exchange routine for both directions, and it starts with OpenGroup(u"Preferences"). The name is a literal, so each object of this struct stores to and loads from the same group. The comment right below explains why each call stands before "&& ok": after a failure, the remaining values and the CloseGroup calls must still run. That promise matters when a load partly fails, so it deserves a test that makes a load partly fail.

Such a test needs settings with holes in them. With the fixed name it would have to use the group "Preferences", and the archives share one process-wide registry. If another test has stored Zoom in that group, a load there finds it and the value is not missing at all. The outcome would then depend on which tests ran before. I therefore need the routine to work on a group that the test picks.

The smallest way is a member named group whose default is u"Preferences", and which Exchange passes to OpenGroup. OpenGroup takes an SXStringView, so an SXString converts without further work. Objects that leave the member alone open the same group as today. A parameter on Exchange would also work, but then each existing call would have to pass a name or the routine would need a default argument, whereas the other settings of the helper are already plain members. Copying the routine into the new tests would be worse, because the copy would be tested instead of the pattern that the comment describes.

For missing values I write the group "Partial" by hand, with StartupAction set to 3 and a twelve-byte Placement in the inner group Window, but with no Zoom and no Author. The loading object starts with startupAction 0, zoom 1.0 and author set to "kept". After Exchange I expect false, startupAction 3, zoom still 1.0, author still "kept" and the placement bytes equal to the stored ones. Today the same object has no way to reach "Partial", since the routine opens "Preferences" whatever the test intends. The placement check is the important one: it comes after two failures, so it would fail if someone turned the order of "&& ok" around.

The missing inner group is a different case, because it upsets the pairing of OpenGroup and CloseGroup. The header says that a group missing while loading answers false and that the current group stays. For a group "NoWindow" holding only StartupAction 4, the depth goes from 1 to 2 when the outer group opens and stays 2 when Window fails to open. The first CloseGroup then closes "NoWindow" and brings the depth to 1, and the second one answers false because only the root group is open. The test should pin down that startupAction is 4, that the placement is untouched, that the depth ends at 1 and that the archive can open "NoWindow" again afterwards.

I build that case with a missing inner group rather than a missing outer one. With the outer group absent, the routine would go on reading in the root group, where other tests of the same process could probably have left values of their own. Inside "NoWindow" the test controls everything that can be found, so its result does not depend on its neighbours.

The type checks end with ReadDouble on text that is not a number and on the block "Ten". Both names exist there, so those lines concern the kind of a value and not its absence. The header promises the same outcome for a missing value: the read fails and the destination is unchanged. I add one read per kind for the name "Absent", expecting false from the integer, double and string reads and 0 from ReadBinary, with 42, 7, "kept" and the 0xEE pattern still in place.

These expectations rest on what the archive's header states, so I expect them to hold without any change to the archive. The one thing to watch is that the group names "Partial" and "NoWindow" stay reserved for these tests, because a later test that stored a Zoom or a Window there would fill the very holes they depend on.

@@ -19,13 +19,15 @@
 
 // One exchange routine for both directions, as components write theirs.
 struct Preferences {
+  // The group that holds the values. A test that needs settings of its own sets another name.
+  SXString group = u"Preferences";
   int startupAction = 0;
   double zoom = 1.0;
   SXString author;
   uint8_t placement[12] = {};
 
   bool Exchange(CSXPreferencesArch& arch) {
-    bool ok = arch.OpenGroup(u"Preferences");
+    bool ok = arch.OpenGroup(group);
     // The call stands before "&& ok" so that it runs even after an earlier failure. The other way
     // round, the first failure would skip the remaining values and also the CloseGroup calls.
     ok = arch.ExchangeInt(u"StartupAction", startupAction) && ok;
@@ -84,6 +86,46 @@
   EXPECT_EQ(in.zoom, 2.5);
   EXPECT_EQ(in.author, out.author);
   EXPECT_EQ(std::memcmp(in.placement, out.placement, 12), 0);
+}
+
+TEST_F(PreferencesArchTest, MissingValuesKeepTheirDefaults) {
+  const uint8_t placed[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  {
+    CSXPreferencesArch storing(false);
+    ASSERT_TRUE(storing.OpenGroup(u"Partial"));
+    EXPECT_TRUE(storing.WriteInt(u"StartupAction", 3));
+    ASSERT_TRUE(storing.OpenGroup(u"Window"));
+    EXPECT_TRUE(storing.WriteBinary(u"Placement", placed, 12));
+  }
+  Preferences in;
+  in.group = u"Partial";
+  in.author = u"kept";
+  CSXPreferencesArch loading(true);
+  EXPECT_FALSE(in.Exchange(loading)) << "Zoom and Author are missing";
+  EXPECT_EQ(in.startupAction, 3);
+  EXPECT_EQ(in.zoom, 1.0);
+  EXPECT_EQ(in.author, u"kept");
+  // Placement comes after the missing values, so it shows that the routine went on.
+  EXPECT_EQ(std::memcmp(in.placement, placed, 12), 0);
+}
+
+TEST_F(PreferencesArchTest, MissingInnerGroupLeavesTheArchiveUsable) {
+  {
+    CSXPreferencesArch storing(false);
+    ASSERT_TRUE(storing.OpenGroup(u"NoWindow"));
+    EXPECT_TRUE(storing.WriteInt(u"StartupAction", 4));
+  }
+  Preferences in;
+  in.group = u"NoWindow";
+  in.placement[0] = 0xEE;
+  CSXPreferencesArch loading(true);
+  // Window does not open, so the routine's first CloseGroup already closes NoWindow and the
+  // second one finds only the root group open.
+  EXPECT_FALSE(in.Exchange(loading));
+  EXPECT_EQ(in.startupAction, 4);
+  EXPECT_EQ(in.placement[0], 0xEE);
+  EXPECT_EQ(loading.GetGroupDepth(), 1u);
+  EXPECT_TRUE(loading.OpenGroup(u"NoWindow"));
 }
 
 TEST_F(PreferencesArchTest, DirectionAndTypeChecks) {
@@ -130,6 +172,17 @@
   EXPECT_FALSE(loading.ReadDouble(u"Text", d)) << "text that is not a number";
   EXPECT_EQ(d, 7);
   EXPECT_FALSE(loading.ReadDouble(u"Ten", d));
+
+  // A name that was never stored fails for every kind and changes nothing.
+  SXString s = u"kept";
+  EXPECT_FALSE(loading.ReadInt(u"Absent", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_FALSE(loading.ReadDouble(u"Absent", d));
+  EXPECT_EQ(d, 7);
+  EXPECT_FALSE(loading.ReadString(u"Absent", s));
+  EXPECT_EQ(s, u"kept");
+  EXPECT_EQ(loading.ReadBinary(u"Absent", buffer, 16), 0u);
+  EXPECT_EQ(buffer[0], 0xEE);
 }
 
 TEST_F(PreferencesArchTest, ReadsEveryValueOfAGroupAsPairs) {
